The layout test can pass without having looked at anything. It reports only the captions that are cut short, so a window whose captions are all skipped, or a size calculation that stops working for one kind of control, gives the same green result as a sound window. A window in which no caption was measured should fail the test and be named. The measuring should also be tested on sample labels, buttons, check boxes, dates, group boxes and tabs, both cut short and with ample room, so that a pass can be trusted.

The layout test walks the child widgets of a window, asks `fitOf` what each one needs and what room it has, and collects a line of text for each one that does not fit. `cutShort` returns that list, `everyCaptionShowsWhole` joins the lists of the main window and the dialogs, and the test passes when the joined list is empty. An empty list is therefore the only evidence of success.

The trouble is that an empty list has two meanings. It can mean that every text was measured and fits, or it can mean that nothing was measured. The loop leaves a widget out when it is hidden or when `fitOf` gives it an empty text, and it keeps no record of having done so. If all the widgets of a dialog go that way, `cutShort` returns the same empty list as for a dialog in perfect order.

Take a dialog whose labels and buttons all end up hidden when it is shown. Under the present lines each of them meets the `continue`, the list stays empty, and `QVERIFY2(cut.isEmpty(), ...)` is satisfied. With the new lines the counter for that dialog stays at 0, and the test fails with the dialog's object name followed by "no caption was measured".

The smallest remedy is to count. `measure` takes the place of `cutShort` and returns a `Findings` with two members: `measured`, the number of texts that were compared, and `cut`, the same lines as before. The counter goes up after the `continue` and before the comparison, so it counts exactly the texts that had a chance to fail. The comparison and the wording of the report stay as they are.

I could have put the zero check inside `measure` and added a line to the list there. I prefer to keep the two apart, because whether zero is a fault depends on who asks. For a window of the program it is one. For a sample window holding a single hidden control, zero is the right answer, and the new test needs to be able to say so.

In `everyCaptionShowsWhole` I also want to keep the present habit of reporting all windows in one go. A `QVERIFY2` on the count after each window would stop at the first empty one and hide what is wrong with the others. So a small lambda, `check`, adds both sorts of fault to one list, and the single verification at the end prints them together. The main window must still be measured before `allDialogs` runs, because the dialogs are created with the main form as their parent and `findChildren` on the form would then find their controls too.

Counting alone does not cover the second way to pass wrongly. `fitOf` treats the kinds of control differently, and a mistake in one kind, such as returning a need that is always small, would still count its texts and never report one. The windows of the program cannot reveal this, since all their captions are supposed to fit. Only a control that is known not to fit can show that the measure is able to say no.

Hence a second test, `measureFindsWhatIsCut`, works on a small table, `kControls`. Each entry makes one control with a text on a plain `QWidget`: a label, a push button, a tool button, a check box, a date edit, a group box and a tab bar. The check box stands for the other buttons, which probably share one general branch in `fitOf`, and it is the reason for the `QCheckBox` include. The test is data-driven, so a failure names the kind of control, and one kind failing does not keep the rest from being tried.

The sizes must hold for any font and style, because this test also runs against the desktop's own fonts. I avoid fixed widths for the good case and take the need that `fitOf` reports plus 100 pixels each way. That margin is there for the push button, whose room is measured inside its frame and is therefore smaller than the widget. For the bad cases 5 pixels is less than any legible caption needs in either direction.

As an example, suppose a label reading "Caption" needs 50x15 in some font. The ample size is then 150x115, so the new test expects one text measured and none cut. At 5x115 the width comparison is 50 > 5, and one line is expected, ending in "needs 50x15, has 5x115". At 150x5 the height comparison is 15 > 5, and again one line is expected. The present comparison already gives these answers for the label; what is missing today is anything that insists on them.

The date edit is the exception. Only its width is meant to count, because the height its size hint asks for is more than the boxes in the dialogs are given, so `fitOf` should hand back a needed height of 0. With 5 pixels of height the comparison is then 0 > 5, and nothing is reported. The table carries this as `heightCounts`, which is false for the date alone. That pins the exemption down, so that neither dropping it nor extending it to another kind goes unnoticed.

The last step shrinks the control to 5x5, hides it and expects a count of 0 and an empty list. A control the user cannot see must neither raise a fault nor make an otherwise empty window look measured. The sample window is shown before anything is measured, so in the earlier steps the control counts as present because it is on screen, not because of how Qt treats children of a window that was never shown.

Some controls have inner widgets of their own, for instance the line edit in a date edit or the scroll buttons of a tab bar that is too narrow. `findChildren` reaches those as well. They have no text that `fitOf` would report, so expecting exactly 1 in the ample case is right, and it would also catch a text that was counted twice.

Nothing outside this test has to change. The sample controls need no database and no main window, so the extra rows are cheap, and `everyCaptionShowsWhole` opens the same windows in the same order as now. The one new demand on the program is that each window shows at least one measurable text. The main window has its tabs, and the dialogs are built around an OK and a Cancel button, so I expect that to hold everywhere.

@@ -6,6 +6,7 @@
 #include "dialogs/frmPreferences.h"
 #include "tests/TestSupport.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,12 +19,19 @@
 
 // Every caption, label, tab and date of the windows shows whole at its given size, in the fonts
 // of the machine the test runs on: offscreen under CTest, and on a real X display from the
-// desktop test, where the desktop's own fonts are measured.
+// desktop test, where the desktop's own fonts are measured. The measure itself is tried on
+// sample controls, so that a pass means that the texts were looked at.
 namespace {
 struct Fit {
     QString text;
     QSize need;
     QSize room;
+};
+
+// What measuring a window finds: how many texts it shows, and a line for each one cut short.
+struct Findings {
+    int measured = 0;
+    QStringList cut;
 };
 
 // A push button's size hint never goes below a least width of the style's; its caption
@@ -66,22 +74,23 @@
     return {};
 }
 
-QStringList cutShort(const QWidget* window)
-{
-    QStringList cut;
+Findings measure(const QWidget* window)
+{
+    Findings found;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         const Fit fit = fitOf(w);
         if (w->isHidden() || fit.text.isEmpty())
             continue;
+        ++found.measured;
         if (fit.need.width() > fit.room.width() || fit.need.height() > fit.room.height())
-            cut << QStringLiteral("%1 %2 \"%3\" needs %4x%5, has %6x%7")
-                       .arg(window->objectName(), w->objectName(), fit.text)
-                       .arg(fit.need.width())
-                       .arg(fit.need.height())
-                       .arg(fit.room.width())
-                       .arg(fit.room.height());
-    }
-    return cut;
+            found.cut << QStringLiteral("%1 %2 \"%3\" needs %4x%5, has %6x%7")
+                             .arg(window->objectName(), w->objectName(), fit.text)
+                             .arg(fit.need.width())
+                             .arg(fit.need.height())
+                             .arg(fit.room.width())
+                             .arg(fit.room.height());
+    }
+    return found;
 }
 
 // Every dialog of the program, in the mode that shows most of it.
@@ -108,6 +117,41 @@
         d->show();
     return dialogs;
 }
+
+// A sample control with a text to show, and whether too little height cuts it short as too
+// little width does.
+struct ControlCase {
+    const char* kind;
+    bool heightCounts;
+    QWidget* (*make)(QWidget* window);
+};
+
+const QString kCaption = QStringLiteral("Caption");
+
+// One control of each kind that fitOf knows.
+const ControlCase kControls[] = {
+    {"label", true,
+     [](QWidget* window) -> QWidget* { return new QLabel(kCaption, window); }},
+    {"push button", true,
+     [](QWidget* window) -> QWidget* { return new QPushButton(kCaption, window); }},
+    {"tool button", true,
+     [](QWidget* window) -> QWidget* {
+         auto* b = new QToolButton(window);
+         b->setText(kCaption);
+         return b;
+     }},
+    {"check box", true,
+     [](QWidget* window) -> QWidget* { return new QCheckBox(kCaption, window); }},
+    {"date", false, [](QWidget* window) -> QWidget* { return new QDateTimeEdit(window); }},
+    {"group box", true,
+     [](QWidget* window) -> QWidget* { return new QGroupBox(kCaption, window); }},
+    {"tab bar", true,
+     [](QWidget* window) -> QWidget* {
+         auto* t = new QTabBar(window);
+         t->addTab(kCaption);
+         return t;
+     }},
+};
 } // namespace
 
 class TestLayout : public QObject {
@@ -117,10 +161,18 @@
     {
         TestEnv env;
         auto main = env.openWindow();
-        QStringList cut = cutShort(main->form.get());
+        QStringList faults;
+        const auto check = [&faults](const QWidget* window) {
+            const Findings found = measure(window);
+            if (found.measured == 0)
+                faults << QStringLiteral("%1: no caption was measured").arg(window->objectName());
+            faults << found.cut;
+        };
+        // The main window first: the dialogs are its children once they are made.
+        check(main->form.get());
         for (const auto& dialog : allDialogs(*main))
-            cut << cutShort(dialog.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            check(dialog.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A disabled command's picture is greyed: nowhere darker than its disabled caption.
@@ -151,6 +203,40 @@
         }
         QVERIFY2(dark.isEmpty(), qPrintable(dark.join(QLatin1Char('\n'))));
     }
+
+    // The measure itself: it passes a control with room to spare, finds one that is too narrow
+    // or too low, and leaves out a hidden one.
+    void measureFindsWhatIsCut_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ControlCase& c : kControls)
+            QTest::newRow(c.kind) << index++;
+    }
+
+    void measureFindsWhatIsCut()
+    {
+        QFETCH(int, index);
+        const ControlCase& c = kControls[index];
+        QWidget window;
+        QWidget* w = c.make(&window);
+        window.show();
+        const QSize ample = fitOf(w).need + QSize(100, 100);
+
+        w->resize(ample);
+        QCOMPARE(measure(&window).measured, 1);
+        QCOMPARE(measure(&window).cut, QStringList());
+
+        w->resize(5, ample.height());
+        QCOMPARE(int(measure(&window).cut.size()), 1);
+        w->resize(ample.width(), 5);
+        QCOMPARE(int(measure(&window).cut.size()), c.heightCounts ? 1 : 0);
+
+        w->resize(5, 5);
+        w->hide();
+        QCOMPARE(measure(&window).measured, 0);
+        QCOMPARE(measure(&window).cut, QStringList());
+    }
 };
 
 QTEST_MAIN(TestLayout)
